Saving an edited entry writes every field from the sheet, including those the user never touched. If the entry's amount changes elsewhere while the sheet is open, saving a new note puts the old amount back. Fields left alone should keep the entry's current values, and edited fields should win. Saving again from the same sheet should count as edited whatever differs from the previous save.

When `m_existing` is set, `save()` looks the entry up in the live ledger, but only to learn whether it still exists. It then passes `updateEntry()` the type, amount, date, recovery date and note held by the sheet. Apart from what the user edited, those values date from the moment the sheet was opened. If a pull or another page changes the entry in between, saving silently reverts that change in every field, although the user may have touched only one.

Suppose an entry has 100000 paisas when the sheet opens, and a pull then raises it to 150000. The user only types a note and saves. The present lines write 100000 together with the note, so the pulled amount is lost. With the new lines, the sheet's 100000 equals the opened 100000, so the live 150000 is written along with the new note. If the user types 120000 instead, that differs from the opened value, and 120000 is written, as it is today.

Everything needed is already at hand: `m_existing` is the entry as opened, the sheet holds the current input, and the lookup finds the live record. A field-by-field comparison of the three therefore settles each value. I considered refusing to save when the live entry differs from `m_existing`, but that would discard the user's typing even when the two changes touch different fields. Refreshing the sheet while it is open would overwrite what the user is typing. A small template keeps the rule the same for all five fields.

Two fields need care. The sheet's type goes through `KhataText::coerceType()`, so the opened and live types must be coerced as well. Otherwise an opening balance would look edited although nobody chose a type. The note is saved trimmed, so the comparison uses trimmed notes too, and a stored note with stray blanks does not count as an edit. Clearing the recovery date still works, because an empty optional differs from an opened date. I copy the live entry, because `updateEntry()` replaces records and a reference into the list could dangle during the call. A second save without reopening also matters: if the user goes from 100000 to 120000, saves, and then returns to 100000, comparing with the first opened value would ignore that last change. So `m_existing` takes the sheet's values before the update. I use the sheet's values rather than the merged ones, because otherwise an untouched stale field would look edited at the next save.

When nothing changed elsewhere, the live and opened values are equal, so an update writes what it writes now. Adding an entry passes the same values as before, and both deletion messages stay. A test should change the amount through the ledger while the sheet is open, save only a new note, and expect the new amount and the new note together. It should also cover the same field edited on both sides, where the sheet wins, a recovery date cleared in the sheet, and a value changed back between two saves.

@@ -11,6 +11,18 @@
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The value to save for one field of an edited entry: the sheet's when the user changed it since the
+// entry was opened, else the one the ledger holds now.
+template <class T>
+T unlessEdited(const T &sheet, const T &opened, const T &live)
+{
+    return sheet == opened ? live : sheet;
+}
+
+} // namespace
 
 // The watch gets an empty callback, so a change in the books does not overwrite what the user is
 // typing. The copies made by open() can therefore grow old, which is why save() looks the records
@@ -232,19 +244,41 @@
     // The party or the entry can go while the sheet is open (a pull, another page). Saving then would
     // add an entry no screen lists, or change nothing, while the sheet closes as if it had worked.
     const LedgerState &state = ledger->state();
+    std::optional<LedgerEntry> live; // a copy: updateEntry() replaces the record in the list
     if (m_existing) {
         const QString &id = m_existing->id;
-        if (state.entries.indexOf([&id](const LedgerEntry &e) { return e.id == id; }) < 0)
+        const qsizetype at = state.entries.indexOf([&id](const LedgerEntry &e) { return e.id == id; });
+        if (at < 0)
             return QStringLiteral("This entry was deleted, so the change was not saved.");
+        live = state.entries.at(at);
     } else if (state.parties.indexOf([this](const Party &p) { return p.id == m_partyId; }) < 0) {
         return QStringLiteral("This party was deleted, so the entry was not saved.");
     }
-    // Must stay the same choice as in type(), so that what is saved is what the sheet shows.
+    // Must stay the same choice as in type(), so that the type the sheet shows is the one it saves.
     const TxType type = m_lockType ? m_type : KhataText::coerceType(m_type, partyType());
-    if (m_existing)
-        ledger->updateEntry(m_existing->id, type, *paisas, m_dateTime, m_recoveryAt, note.trimmed());
-    else
-        ledger->addEntry(m_partyId, type, *paisas, m_dateTime, m_recoveryAt, note.trimmed());
+    const QString sheetNote = note.trimmed();
+    if (!live) {
+        ledger->addEntry(m_partyId, type, *paisas, m_dateTime, m_recoveryAt, sheetNote);
+        return {};
+    }
+    // The entry can change while the sheet is open (a pull, another page). A field the user left alone
+    // must not put its old value back.
+    const TxType savedType = unlessEdited(type, KhataText::coerceType(m_existing->type, partyType()),
+                                          KhataText::coerceType(live->type, partyType()));
+    const qint64 savedPaisas = unlessEdited(*paisas, m_existing->amountPaisas, live->amountPaisas);
+    const DateTime savedDate = unlessEdited(m_dateTime, m_existing->date, live->date);
+    const std::optional<DateTime> savedRecovery =
+        unlessEdited(m_recoveryAt, m_existing->recoveryAt, live->recoveryAt);
+    const QString savedNote = unlessEdited(sheetNote, m_existing->note.value_or(QString()).trimmed(),
+                                           live->note.value_or(QString()).trimmed());
+    // Another save from this sheet compares with what the sheet holds now, not with the merged values,
+    // which it does not show.
+    m_existing->type = type;
+    m_existing->amountPaisas = *paisas;
+    m_existing->date = m_dateTime;
+    m_existing->recoveryAt = m_recoveryAt;
+    m_existing->note = sheetNote;
+    ledger->updateEntry(live->id, savedType, savedPaisas, savedDate, savedRecovery, savedNote);
     return {};
 }
 
